The queue tests exercise the ring from only a few hand-picked slots, so a mistake that shows up at another starting position can pass unnoticed. Filling, refusing the twentieth command, draining in order and restarting with a ping from a full queue should hold from every slot of the ring, and a failure should say which slot it started from. The tests should also show that the longest command and longest reply are accepted and framed whole, and that a reused slot sends just its new command. The queue's own behaviour must not change.

The queue is a ring of kQueueSlots, that is 20, entries, with sendIndex at the head and addIndex at the slot the next command lands in. Equal indices mean empty, so at most 19 commands can wait. Whether a given operation crosses the end of the ring depends on where it starts, and that makes the starting slot a real input to these tests.

Today the test for the twentieth command starts at slot 7 and nowhere else. After nineteen commands addIndex is 6, so the count is taken with addIndex below sendIndex, and the full queue is recognised by 6 being directly before 7. Both are sensible cases, but a start at slot 0 is different: nineteen commands leave addIndex at 19 and sendIndex at 0, so the count needs no wrap while the check for a full queue does.

A concrete mistake shows why this matters. Suppose QueueCommand compared addIndex + 1 with sendIndex and forgot the wrap. From slot 7 it would compare 7 with 7 and refuse the twentieth command, so the present test would pass. From slot 0 it would compare 20 with 0, accept the command and move addIndex to 0, and the queue would then look empty with nineteen commands lost. Once the test starts from each slot, the iteration for slot 0 fails on the refusal and again on the pending count.

The restart test has a similar blind spot. It starts at slot 19, where the expected addIndex after RestartWithPing is 0. An implementation that simply set addIndex to 0 would satisfy that expectation. From slot 5, however, the ping stays at 5 and addIndex has to be 6. I keep the existing test, because its three commands in slots 19, 0 and 1 are easy to read, and add one that fills the queue completely from each starting slot before restarting.

I could add two or three more chosen slots instead, such as 0 and 1. That would catch the mistakes I can think of now, but it leaves the same question of why those slots and not others. The ring has just 20 positions and each pass queues nineteen small commands, so covering them all is cheap and needs no argument about which are interesting. SCOPED_TRACE with the starting slot keeps a failure as easy to locate as it is in a test with a fixed slot.

For setting the position I want a small helper, NewStateAt, that builds on NewState and then moves both indices. Giving NewState itself a slot argument defaulting to 0 looks shorter, but it would overwrite the indices on every call. If CreateQueue ever left them somewhere wrong, the tests that rely on a fresh state would no longer notice. Keeping NewState as it is preserves that check, and the restart test at slot 19 can use the new helper too.

While draining, I also check PendingCount before each advance. From slot 7 the head runs through 19 and back to 0, so the count is calculated with addIndex below sendIndex at first and above it later. It should read 19 before the first advance and 1 before the last. The present test looks at the count only while the queue is full, so an error in the unwrapped half of the calculation would not show there.

The fill loops use ASSERT_TRUE, not EXPECT_TRUE. If one command is refused too early, the drain would advance past the last pending entry and report a series of misleading mismatches. Stopping at the first wrongly refused command gives a single clear failure with its starting slot. The cost is that later slots are not tried in that run, which I accept.

The size limits deserve a check from the accepting side. A CommandSlot has room for six tx bytes and five reply bytes, and a Frame has room for eight bytes. A six-byte command with a five-byte reply therefore fills all of them, with the two header bytes in front. Queuing CMD_WRITE_PARAM followed by 1 to 5 must succeed, and its frame must be 0x41, 0x53, 3, 1, 2, 3, 4, 5. A bound that is one too strict, or a frame that loses its last byte, fails here.

The slot reuse test says in its comment that queuing fills tx and the lengths, yet it checks only reply, and it never gives the slot an older command. I first put a six-byte command with a replyLength of 5 into slot 0. After queuing the ping, the frame must be 0x41, 0x53, 0x00 and replyLength must be 1. If txLength stayed at 6, the frame would have eight bytes and the check would fail. I do not compare the unused bytes of tx, because whether QueueCommand clears them is its own business and BuildFrame stops at txLength.

Nothing outside the tests has to change, since the header already declares kQueueSlots, kMaxPending and NextSlot. The existing checks stay in place with their literal numbers, so 19 pending commands is still stated outright and does not merely follow the constants. What I expect of RestartWithPing matches its declared contract, which is to put a ping in the head entry and drop everything queued behind it. I leave out restarting or advancing an empty queue, because neither is needed to cover the starting positions.

@@ -11,6 +11,13 @@
 AppState NewState() {
   AppState s;
   CreateQueue(s);
+  return s;
+}
+
+// The same empty queue, with the next command landing in the given slot.
+AppState NewStateAt(int slot) {
+  AppState s = NewState();
+  s.sendIndex = s.addIndex = slot;
   return s;
 }
 
@@ -34,19 +41,24 @@
 }
 
 TEST(Queue, A20thCommandIsRefusedAndNothingPendingIsLost) {
-  AppState s = NewState();
-  s.sendIndex = s.addIndex = 7;
-  // Starting mid-ring at 7, nineteen commands are accepted, a twentieth is refused, and all
-  // nineteen come back in order across the wrap.
-  for (int i = 0; i < 19; ++i) ASSERT_TRUE(QueueCommand(s, {CMD_SET_THROTTLE, static_cast<std::uint8_t>(i)}, 1));
-  EXPECT_FALSE(QueueCommand(s, {CMD_PING}, 1));
-  EXPECT_EQ(PendingCount(s), 19);
-  EXPECT_FALSE(QueueEmpty(s));
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(Head(s).tx[1], i);
-    AdvanceHead(s);
+  // Whichever slot the ring starts from, nineteen commands are accepted, a twentieth is refused,
+  // and all nineteen come back in order, the count falling by one each time.
+  for (int start = 0; start < kQueueSlots; ++start) {
+    SCOPED_TRACE(start);
+    AppState s = NewStateAt(start);
+    for (int i = 0; i < 19; ++i) {
+      ASSERT_TRUE(QueueCommand(s, {CMD_SET_THROTTLE, static_cast<std::uint8_t>(i)}, 1));
+    }
+    EXPECT_FALSE(QueueCommand(s, {CMD_PING}, 1));
+    EXPECT_EQ(PendingCount(s), 19);
+    EXPECT_FALSE(QueueEmpty(s));
+    for (int i = 0; i < 19; ++i) {
+      EXPECT_EQ(PendingCount(s), 19 - i);
+      EXPECT_EQ(Head(s).tx[1], i);
+      AdvanceHead(s);
+    }
+    EXPECT_TRUE(QueueEmpty(s));
   }
-  EXPECT_TRUE(QueueEmpty(s));
 }
 
 TEST(Queue, CommandsThatCannotBeFramedAreRefused) {
@@ -57,6 +69,14 @@
   EXPECT_FALSE(QueueCommand(s, {CMD_PING}, 0));
   EXPECT_FALSE(QueueCommand(s, {CMD_PING}, 6));
   EXPECT_TRUE(QueueEmpty(s));
+}
+
+TEST(Queue, TheLongestCommandAndReplyAreAccepted) {
+  AppState s = NewState();
+  // Six command bytes and five reply bytes are the most a slot holds; the frame carries all six.
+  ASSERT_TRUE(QueueCommand(s, {CMD_WRITE_PARAM, 1, 2, 3, 4, 5}, 5));
+  EXPECT_EQ(Head(s).replyLength, 5);
+  EXPECT_EQ(BuildFrame(Head(s)), (std::vector<std::uint8_t>{0x41, 0x53, 3, 1, 2, 3, 4, 5}));
 }
 
 TEST(Queue, FramesAreASThenTheCommandBytes) {
@@ -73,8 +93,7 @@
 }
 
 TEST(Queue, RestartWithPingAtSlot19LeavesExactlyThePing) {
-  AppState s = NewState();
-  s.sendIndex = s.addIndex = 19;
+  AppState s = NewStateAt(19);
   QueueCommand(s, {CMD_GET_VERSION}, 5);
   QueueCommand(s, {CMD_READ_PARAM, 0}, 2);
   QueueCommand(s, {CMD_READ_PARAM, 1}, 2);
@@ -88,11 +107,32 @@
   EXPECT_EQ(Head(s).replyLength, 1);
 }
 
+TEST(Queue, RestartWithPingEmptiesAFullQueueFromEverySlot) {
+  // The ping takes the head's slot, wherever that is, and the nineteen commands are gone.
+  for (int start = 0; start < kQueueSlots; ++start) {
+    SCOPED_TRACE(start);
+    AppState s = NewStateAt(start);
+    for (int i = 0; i < kMaxPending; ++i) ASSERT_TRUE(QueueCommand(s, {CMD_READ_PARAM, 0}, 2));
+    RestartWithPing(s);
+    EXPECT_EQ(s.sendIndex, start);
+    EXPECT_EQ(s.addIndex, NextSlot(start));
+    EXPECT_EQ(PendingCount(s), 1);
+    EXPECT_EQ(BuildFrame(Head(s)), (std::vector<std::uint8_t>{0x41, 0x53, 0x00}));
+    EXPECT_EQ(Head(s).replyLength, 1);
+  }
+}
+
 TEST(Queue, ReusingASlotKeepsItsOldReplyUntilANewOneArrives) {
   AppState s = NewState();
+  // The slot last held a six-byte command with a five-byte reply.
+  s.queue[0].tx = {CMD_WRITE_PARAM, 1, 2, 3, 4, 5};
+  s.queue[0].txLength = 6;
+  s.queue[0].replyLength = 5;
   s.queue[0].reply = {0x59, 1, 2, 3, 4};
   // Queuing fills tx and the lengths but leaves reply untouched.
   QueueCommand(s, {CMD_PING}, 1);
+  EXPECT_EQ(BuildFrame(s.queue[0]), (std::vector<std::uint8_t>{0x41, 0x53, 0x00}));
+  EXPECT_EQ(s.queue[0].replyLength, 1);
   EXPECT_EQ(s.queue[0].reply, (std::array<std::uint8_t, 5>{0x59, 1, 2, 3, 4}));
 }
 
